In the held-key edge test, each row of the case table states its virtual key twice, once for the poll and once for the key to hold. A mismatch compiles and then looks like a CInput fault. Each row should name its key once, with the same six cases still checked.

BoundSlotsReportOneEdgeEachWayAndTheirHeldTime runs over a table of slot, poll and key. The poll is KeyHeldPoll instantiated with a virtual-key code, and the key field repeats that code so that the test can stage the same key. Nothing ties the two together. The poll has the type BoolPoll, a plain function pointer, so the compiler cannot tell which key it reads.

A row such as {129, KeyHeldPoll<kVkUp>, kVkDown} therefore compiles. It stages 0x28 while the poll asks for 0x26, so the slot sees no press, and the failure points at the input table although the mistake is in the row. Under the new lines a row is HeldKeySlot<kVkUp>(129). It yields slot 129, KeyHeldPoll<kVkUp> and 0x26, all from the one template argument, so a row can no longer hold such a disagreement. HeldKeySlot<kVkDown>(128) likewise gives exactly what {128, KeyHeldPoll<kVkDown>, kVkDown} gives today.

The code has to be a template argument because KeyHeldPoll takes it as one, and a BoolPoll has no parameter through which a runtime key could reach it. That rules out keeping only the key in the table and building the poll inside the loop. A macro could expand the code twice, but a small function template does the same with type checking. A template cannot be declared inside a function body, so the helper goes ahead of the fixture, and the row type moves there with it because the helper returns it. I name that type SKeySlot, since SCase says too little once it is outside the test.

The six rows keep their slots, keys and order, including kVkLButton on both slot 1 and slot 130. The loop still reads c.slot, c.poll and c.key, so its body needs no change. This test is itself the check on the helper: a wrong pairing in HeldKeySlot would lose the expected edges, so I see no need for a separate test.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A slot, the held poll to bind there and the key that poll reads.
+struct SKeySlot {
+  int32_t slot;
+  BoolPoll poll;
+  uint8_t key;
+};
+
+template <uint8_t kVirtualKey>
+SKeySlot HeldKeySlot(int32_t slot) {
+  return {slot, KeyHeldPoll<kVirtualKey>, kVirtualKey};
+}
+
 class InputTest : public ::testing::Test {
  protected:
   static void Hold(uint8_t key, bool down) { hmtest::CStagedKeys::Hold(key, down); }
@@ -27,16 +39,11 @@
 };
 
 TEST_F(InputTest, BoundSlotsReportOneEdgeEachWayAndTheirHeldTime) {
-  struct SCase {
-    int32_t slot;
-    BoolPoll poll;
-    uint8_t key;
-  } cases[] = {
-      {0, KeyHeldPoll<kVkEscape>, kVkEscape}, {1, KeyHeldPoll<kVkLButton>, kVkLButton},
-      {2, KeyHeldPoll<kVkReturn>, kVkReturn}, {128, KeyHeldPoll<kVkDown>, kVkDown},
-      {129, KeyHeldPoll<kVkUp>, kVkUp},       {130, KeyHeldPoll<kVkLButton>, kVkLButton},
+  const SKeySlot cases[] = {
+      HeldKeySlot<kVkEscape>(0), HeldKeySlot<kVkLButton>(1), HeldKeySlot<kVkReturn>(2),
+      HeldKeySlot<kVkDown>(128), HeldKeySlot<kVkUp>(129),    HeldKeySlot<kVkLButton>(130),
   };
-  for (const SCase& c : cases) {
+  for (const SKeySlot& c : cases) {
     CInput input;
     input.Bind(c.slot, c.poll);
     // Held for five frames of 0.1 s, then let go.
